Several renderer state tests cannot catch a mix-up between sibling registers or layers. Both windows get the same range, the four affine points are reloaded from identical registers, and the refill masks never tell BG0 from BG2 or BG1 from BG3. Modes 6 and 7 are tried after a single composer, and the sprite and mix lines are sampled at one column. Please sharpen these tests so that each window, reference point and background is checked against its own input, with its siblings holding something different, and so that a failure says which one broke.

These tests cover families of near-identical operations: two window updates, four reference point reloads, four background lines, and one composer per mode. The usual mistake in such code is a copy-paste slip, where one member reads or writes what belongs to another. The present cases mostly give every member the same input, and that is exactly the setup in which such a slip stays hidden.

The window test shows it most plainly. It sets WIN0H and WIN1H to the same c.winH, runs both updates, and compares both masks with the same expected columns. With 0x0A14 in both registers, a CPUUpdateWindow1 that reads WIN0H still yields columns 10 to 19 and passes. The same holds for every other row.

The window test has a second gap. The comment says that both masks are prefilled with 7 and that the later ASSERT_LE requires every entry to be 0 or 1, but that loop only looks at gfxInWin0. The inside helper treats any nonzero entry as inside, so a gfxInWin1 that held 2 or 7 in the right columns would pass. The comment promises more than the code checks.

I want each window to take a turn as the one under test. Its register gets the row's value, while the other register gets 0x3C78, meaning columns 60 to 119, which is not the expected result of any row. Only the window under test is updated. With 0x0A14, the slip described above now gives columns 60 to 119 instead of 10 to 19, and the comparison fails. The 0-or-1 check applies to whichever mask is being updated, so it covers both windows over the whole loop.

Because only one update runs per turn, the other mask should still hold 7 in every column, and I can assert that too. I consider this a fair expectation: the header ties each update to writes of its own register, and the current comment on the reference points already states the same rule for their reloads.

The reference point test has the same weakness. All eight halves are assigned from one pair, c.low and c.high. For the row 0x1234, 0x0001, a gfxUpdateBG3X that takes its high half from BG2X_H still computes 0x11234. In addition, the check that a neighbour stays at 42 is made only for gfxBG2Y after gfxUpdateBG2X; the other three reloads run one after another with no check in between.

For the new loop I give each point its turn: all registers first hold 0x5678 and 0x0023, all points are preset to 42, and then only the point under test gets the row's halves. Neither filler half appears in any row. The slip above now gives 0x231234 instead of 0x11234 and fails. After each reload I compare all four points, so the rule that a reload touches only its own point is checked for all four reloads.

I could instead keep the statements as they are and write out different values for each register by hand. That would mean four copies of the setup and four sets of neighbour checks, and a test full of copied lines invites the very slip it is meant to catch. A small table that pairs each register with its output and its update function keeps the pairing in one place, where it is easy to review. A name in each entry goes into the failure trace, because a bare line number inside a loop would not say which member failed.

The new-frame test is already better, since its low halves differ. Its high halves, however, are left unset for the first three points, and only BG3Y_H is written. If BG2Y were reloaded with BG2X_H, the result would still be 0x200, provided both halves are zero after power-on. Giving the first three points the high halves 1, 2 and 3 makes the expected values 0x10100, 0x20200 and 0x30300, and the same mistake then gives 0x10200 where 0x20200 is wanted. I leave BG3Y alone, so the check for the most negative value stays as it is.

The refill table has a subtler hole. Its only mixed row is 0xFA00, where BG0 and BG2 are off together and BG1 and BG3 are on together. The other rows treat all four alike. If the refill tested bit 0x0400 for BG0 and bit 0x0100 for BG2, every present row would still pass. A row with just one background on separates them: with 0xF100, BG0 must keep its stain, but the swapped version would clear it.

I therefore add a row for each background on its own. Two more rows vary only the group of bits above the backgrounds: 0xF000 must clear all four lines, and 0x0F00 must keep all four. They show that the sprite and window bits do not decide whether a background is cleared. I prefer literal rows to computing the expected result from the mask, because a formula in the test would repeat the logic it is supposed to check.

The end of that test claims that the refill never touches the sprite and mix lines, yet it reads only g_lineOBJ[0] and g_lineMix[239]. I want the full 240 columns compared. A helper that returns the first differing column, or -1, does this with one assertion per line and serves the untouched window mask as well. The failure message also needs work: the two 0xFF00 rows differ only in force, which is not printed, so they cannot be told apart. I print the mask in hex together with the force flag.

The test for modes 6 and 7 only ever starts from mode 3. An implementation that sent those modes to mode3RenderLineNoWindow outright would pass. Starting from each of modes 0 to 5 rules that out, as long as windowOn goes back to false before each starting choice; otherwise the first assertion would meet a windowed composer. The kEffects table already holds the expected values.

All of this is test work, so the renderer itself does not change. The existing input rows stay, and where a check changes it becomes stricter. What I rely on is that each update works from its own register and writes only its own output, which agrees with the header's description of these functions. If one of the stricter checks did fail, that would point to a real mix-up in the renderer and not to a reason for relaxing the test.

@@ -13,6 +13,40 @@
                               mode3RenderLineNoWindow, mode4RenderLineNoWindow, mode5RenderLineNoWindow};
 const Composer kWindowed[6] = {mode0RenderLineAll, mode1RenderLineAll, mode2RenderLineAll,
                                mode3RenderLineAll, mode4RenderLineAll, mode5RenderLineAll};
+
+// Each window with its range register, its column mask and the update that fills the mask.
+struct WindowUnit {
+    const char *name;
+    u16 *range;
+    u8 *mask;
+    void (*update)();
+};
+const WindowUnit kWindows[2] = {
+    {"window 0", &WIN0H, gfxInWin0, CPUUpdateWindow0},
+    {"window 1", &WIN1H, gfxInWin1, CPUUpdateWindow1},
+};
+
+// Each affine reference point with its two register halves and its reload.
+struct PointUnit {
+    const char *name;
+    u16 *low, *high;
+    int32_t *point;
+    void (*reload)();
+};
+const PointUnit kPoints[4] = {
+    {"BG2X", &BG2X_L, &BG2X_H, &gfxBG2X, gfxUpdateBG2X},
+    {"BG2Y", &BG2Y_L, &BG2Y_H, &gfxBG2Y, gfxUpdateBG2Y},
+    {"BG3X", &BG3X_L, &BG3X_H, &gfxBG3X, gfxUpdateBG3X},
+    {"BG3Y", &BG3Y_L, &BG3Y_H, &gfxBG3Y, gfxUpdateBG3Y},
+};
+
+// The first of the 240 columns that does not hold want, or -1 when all of them do.
+template <typename T>
+int firstDifference(const T *line, unsigned want) {
+    for (int x = 0; x < 240; x++)
+        if (line[x] != want) return x;
+    return -1;
+}
 } // namespace
 
 // The plain-renderer option wins over everything else. With it off, any windowing (the window flag
@@ -53,19 +87,22 @@
     coreOptions.plainRenderer = 0;
 }
 
-// Modes 6 and 7 leave renderLine as it was. Turning windowOn on, which for mode 3 would pick the
-// windowed composer, shows that no new choice is made.
+// Modes 6 and 7 leave renderLine as it was, whichever mode chose it. Turning windowOn on, which for
+// modes 0 to 5 would pick the windowed composer, shows that no new choice is made.
 TEST_F(GbaRenderState, ModesSixAndSevenKeepThePreviousComposer) {
     fxOn = true;
     coreOptions.activeLayerMask = 0x1F00;
-    DISPCNT = 3;
-    CPUUpdateRender();
-    ASSERT_EQ(renderLine, mode3RenderLineNoWindow);
-    for (u16 mode : {6, 7}) {
-        DISPCNT = mode;
+    for (int previous = 0; previous < 6; previous++) {
+        windowOn = false;
+        DISPCNT = u16(previous);
+        CPUUpdateRender();
+        ASSERT_EQ(renderLine, kEffects[previous]);
         windowOn = true;
-        CPUUpdateRender();
-        EXPECT_EQ(renderLine, mode3RenderLineNoWindow);
+        for (u16 mode : {6, 7}) {
+            DISPCNT = mode;
+            CPUUpdateRender();
+            EXPECT_EQ(renderLine, kEffects[previous]) << "mode " << mode << " after mode " << previous;
+        }
     }
 }
 
@@ -84,6 +121,8 @@
     };
     std::vector<int> wrapped = range(0, 32), tail = range(200, 240);
     wrapped.insert(wrapped.end(), tail.begin(), tail.end());
+    // Held by the window that is not under test: columns 60 to 119, which no case expects.
+    const u16 otherRange = 0x3C78;
     // The high byte of WINxH is the left edge and the low byte is the right edge, exclusive. For
     // example, 0x0A14 gives columns 10 to 19, and 0xC820 (left 200, right 32) wraps to 200-239
     // plus 0-31.
@@ -99,18 +138,22 @@
         {0x00FF, range(0, 240)},
     };
     for (const auto &c : cases) {
-        WIN0H = c.winH;
-        WIN1H = c.winH;
-        // Both masks are prefilled with 7, so any column the update fails to rewrite shows up. The
-        // later ASSERT_LE then requires every entry to be exactly 0 or 1.
-        std::memset(gfxInWin0, 7, sizeof gfxInWin0);
-        std::memset(gfxInWin1, 7, sizeof gfxInWin1);
-        CPUUpdateWindow0();
-        CPUUpdateWindow1();
-        EXPECT_EQ(inside(gfxInWin0), c.expected) << std::hex << c.winH;
-        EXPECT_EQ(inside(gfxInWin1), c.expected) << std::hex << c.winH;
-        for (int x = 0; x < 240; x++)
-            ASSERT_LE(gfxInWin0[x], 1);
+        for (int w = 0; w < 2; w++) {
+            const WindowUnit &own = kWindows[w], &other = kWindows[1 - w];
+            SCOPED_TRACE(own.name);
+            *own.range = c.winH;
+            *other.range = otherRange;
+            // Both masks are prefilled with 7, so any column the update fails to rewrite shows up. The
+            // later ASSERT_LE then requires every entry to be exactly 0 or 1.
+            std::memset(own.mask, 7, 240);
+            std::memset(other.mask, 7, 240);
+            own.update();
+            EXPECT_EQ(inside(own.mask), c.expected) << std::hex << c.winH;
+            for (int x = 0; x < 240; x++)
+                ASSERT_LE(own.mask[x], 1) << "column " << x;
+            // The other window was not updated, so its mask keeps the prefill.
+            EXPECT_EQ(firstDifference(other.mask, 7), -1) << std::hex << c.winH;
+        }
     }
 }
 
@@ -127,35 +170,42 @@
         {0x1234, 0x0001, 0x11234},
     };
     for (const auto &c : cases) {
-        BG2X_L = BG2Y_L = BG3X_L = BG3Y_L = c.low;
-        BG2X_H = BG2Y_H = BG3X_H = BG3Y_H = c.high;
-        // All four points are preset to 42 so a reload that wrote a neighbour's point would be
-        // caught.
-        gfxBG2X = gfxBG2Y = gfxBG3X = gfxBG3Y = 42;
-        gfxUpdateBG2X();
-        EXPECT_EQ(gfxBG2X, c.expected);
-        EXPECT_EQ(gfxBG2Y, 42); // each reload touches only its own point
-        gfxUpdateBG2Y();
-        gfxUpdateBG3X();
-        gfxUpdateBG3Y();
-        EXPECT_EQ(gfxBG2Y, c.expected);
-        EXPECT_EQ(gfxBG3X, c.expected);
-        EXPECT_EQ(gfxBG3Y, c.expected);
+        for (const PointUnit &own : kPoints) {
+            SCOPED_TRACE(own.name);
+            // The other registers hold halves that no case uses, so a reload that read a neighbour's
+            // half would be caught. All four points are preset to 42 so a reload that wrote a
+            // neighbour's point would be caught too.
+            for (const PointUnit &p : kPoints) {
+                *p.low = 0x5678;
+                *p.high = 0x0023;
+                *p.point = 42;
+            }
+            *own.low = c.low;
+            *own.high = c.high;
+            own.reload();
+            // Each reload touches only its own point.
+            for (const PointUnit &p : kPoints)
+                EXPECT_EQ(*p.point, &p == &own ? c.expected : 42) << p.name;
+        }
     }
 }
 
 TEST_F(GbaRenderState, NewFrameReloadsAllFourPoints) {
+    // The halves differ from register to register, so a point built from another's half is caught.
     BG2X_L = 0x100;
+    BG2X_H = 0x0001;
     BG2Y_L = 0x200;
+    BG2Y_H = 0x0002;
     BG3X_L = 0x300;
+    BG3X_H = 0x0003;
     BG3Y_H = 0x0800;
     gfxBG2X = gfxBG2Y = gfxBG3X = gfxBG3Y = 7;
     // One call must reload all four points. BG3Y's high half of 0x0800 alone sets bit 27 and
     // yields the most negative value.
     gfxNewFrame();
-    EXPECT_EQ(gfxBG2X, 0x100);
-    EXPECT_EQ(gfxBG2Y, 0x200);
-    EXPECT_EQ(gfxBG3X, 0x300);
+    EXPECT_EQ(gfxBG2X, 0x10100);
+    EXPECT_EQ(gfxBG2Y, 0x20200);
+    EXPECT_EQ(gfxBG3X, 0x30300);
     EXPECT_EQ(gfxBG3Y, -0x8000000);
 }
 
@@ -178,6 +228,14 @@
         {0xFF00, false, {false, false, false, false}},
         {0xFF00, true, {true, true, true, true}},
         {0x0000, false, {true, true, true, true}},
+        // One background on at a time, so two swapped layer bits cannot pass.
+        {0xF100, false, {false, true, true, true}},
+        {0xF200, false, {true, false, true, true}},
+        {0xF400, false, {true, true, false, true}},
+        {0xF800, false, {true, true, true, false}},
+        // The sprite and window bits above the backgrounds make no difference.
+        {0xF000, false, {true, true, true, true}},
+        {0x0F00, false, {false, false, false, false}},
     };
     for (const auto &c : cases) {
         stain();
@@ -186,11 +244,12 @@
         for (int n = 0; n < 4; n++) {
             const u32 want = c.cleared[n] ? kLineTransparent : 0x1234u;
             for (int x = 0; x < 240; x++)
-                ASSERT_EQ(lines[n][x], want) << "BG" << n << " mask " << c.mask;
-        }
-        // The sprite and mix lines keep their stain in every case, so the refill never touches
-        // them.
-        EXPECT_EQ(g_lineOBJ[0], 0x5678u);
-        EXPECT_EQ(g_lineMix[239], 0x5678u);
-    }
-}
+                ASSERT_EQ(lines[n][x], want)
+                    << "BG" << n << " column " << x << " mask " << std::hex << c.mask << " force " << c.force;
+        }
+        // The sprite and mix lines keep their stain in every column and every case, so the refill
+        // never touches them.
+        EXPECT_EQ(firstDifference(g_lineOBJ, 0x5678u), -1) << "mask " << std::hex << c.mask;
+        EXPECT_EQ(firstDifference(g_lineMix, 0x5678u), -1) << "mask " << std::hex << c.mask;
+    }
+}
